In full-screen mode the display only starts if DirectDraw grants a primary surface with a flippable back buffer. When that chain is refused, for instance because video memory cannot hold both, start-up ends in an error, although the windowed mode copes with a shortage by using system memory. When the chain is granted but yields no back buffer, the display is left with an empty back surface.

Full screen should keep working in both cases. Frames should still fill the screen at the mode's size, and only while the form is active. Displays that can flip should keep flipping, and windowed output should not change.

TDXDrawDriverFlip::CreateSurfaces asks for one complex surface: a primary with DDSCAPS_FLIP and DDSCAPS_COMPLEX, and dwBackBufferCount set to 1. If primary.CreateSurface refuses that description, the method throws EDXDrawError straight away. There is no second attempt with a smaller request, so a display that could show a full-screen picture in some simpler way does not start at all.

There is a quieter form of the same weakness a few lines later. After the chain is created, the code calls GetAttachedSurface and copies the buffer into the back wrapper only if the pointer is set. If the pointer is null, the method carries on, and the back wrapper holds no surface. SetBackInSystemMemory then receives false because back.IDDSurface() is null, and the caller gets no sign that there is nothing to draw on.

The windowed driver is more forgiving. Its CreateBackSurface first asks for an offscreen surface, adds kSystemMemory if that fails, and throws only when the second request fails too. Its primary is a plain DDSCAPS_PRIMARYSURFACE, and each frame reaches the screen through Blt. Everything needed for a full-screen fallback is therefore already in use: a plain primary, an offscreen back surface, and a copy in place of a flip.

The fallback I want is that combination inside the full-screen driver. CreateSurfaces tries the chain first, exactly as it does now. If the chain is refused, it asks for the primary alone. If no back buffer has been obtained by then, for either reason, it creates an offscreen back surface. When the chain exists but yields no buffer, I keep the primary that was granted, because copying onto the front surface of a chain is as valid as copying onto a plain one.

One alternative is to retry the chain with kSystemMemory, as the windowed driver does for its back surface. I reject it because the screen itself normally lives in video memory, so a primary chain in system memory is something few drivers would grant. Another is to drop DDSCAPS_3DDEVICE and try the chain again, but a display that wants do3D would then get a back buffer it cannot render to. The copying route keeps do3D, because the offscreen request carries DDSCAPS_3DDEVICE as the windowed one does.

A third alternative is to swap the full-screen driver for the windowed one when the chain fails. That choice is presumably made by the display, not here, and the windowed Present places the picture from the control's position, its size and the doStretch and doCenter options. In full screen the picture covers the whole primary whatever the control says, so the fallback needs its own destination, which is simply primary.SurfaceRect().

Two pieces of the windowed driver become file-local functions, so that both drivers follow one rule. CreatePlainPrimary builds the plain description and throws the existing SCannotCreate text with SPrimarySurface. CreateOffscreenBack holds the two-step request and returns whether the surface ended up outside video memory. I pass the size and the two option values to it as plain arguments, so it depends only on the surface it fills. The windowed driver still calls SetBackInSystemMemory(false) before the request, so the flag is still false if the request throws.

Take an 800 by 600 mode at 16 bits per pixel on a card with 1,048,576 bytes of video memory. One screen takes 960,000 bytes, so a chain of two needs 1,920,000 and is refused. Under the present lines that ends in EDXDrawError. Under the new lines the primary alone fits. The offscreen request of 800 by 600 does not fit in the remaining 88,576 bytes, so the second request puts it in system memory. SetBackInSystemMemory then receives true, and each frame is copied from (0, 0, 800, 600) to the same rectangle on the primary.

The size of the fallback surface matters to whoever draws on it. A chain's back buffer has the size of the mode, so I take primary.Width() and primary.Height() rather than the size the windowed driver asks for. Code that draws in full screen therefore sees the same dimensions whether the driver flips or copies, and the copy never stretches.

Present has to know which way was taken, and the driver's class has no field for it. Adding one would mean changing the declaration, so I read the answer from the back surface itself. CreateOffscreenBack always requests DDSCAPS_OFFSCREENPLAIN, while a back buffer taken from a chain is not an offscreen plain surface. IsOffscreen checks that bit, after checking that the wrapper holds a surface. Any other back surface goes to Flip with DDFLIP_WAIT, as every one does today.

Both routes sit behind the existing condition that the parent form exists and is active. A copy over the whole primary would cover another window just as a flip would, and the clipper made in CreateSurfaces is not attached to the primary there. The copy also waits for the vertical blank every time, without consulting doWaitVBlank. The present Flip call passes only DDFLIP_WAIT, and a flip without a flag to the contrary takes effect at a retrace, so an unsynchronised copy would add tearing that flipping does not have.

The wait and the Blt are the last two steps of the windowed Present, so I move them into CopyToPrimary with the destination and the wait as arguments. The windowed driver passes options.Contains(doWaitVBlank), and it still returns before that point when the scaled rectangle is empty. Results are recorded where they are now: the wait on the DirectDraw object, the Blt on the primary. The display probably looks at the primary's last result to notice a lost surface, and with the copy it finds the Blt result there just as it finds the Flip result.

The palette is attached to the primary and the back surface after both exist, and that order suits the fallback as well. A new offscreen surface has undefined contents, so I clear it to 0 once the palette is attached, as the windowed driver does. I leave a real back buffer uncleared, because the present lines do not clear it and the change should not alter the flipping path.

A test should use a DirectDraw substitute that refuses a description with DDSCAPS_FLIP but accepts a plain primary. It should check that CreateSurfaces does not throw, that the back surface has the primary's size, and that Present issues a Blt and no Flip while the form is active, and neither when it is not. A second case should grant the chain but return no attached buffer, and a third should refuse every primary and still expect the existing error. It also has to be checked that the platform reports DDSCAPS_OFFSCREENPLAIN in SurfaceDesc for such a surface, because the choice in Present rests on it.

@@ -38,6 +38,48 @@
 TDirectDrawClipper& NewClipper(TCustomDXDraw& d) {
   d.SetClipper(std::make_unique<TDirectDrawClipper>(d.DDraw()));
   return *d.Clipper();
+}
+
+// The surface the screen shows, alone: with nothing behind it to flip to.
+void CreatePlainPrimary(TDirectDrawSurface& primary) {
+  DDSURFACEDESC desc = NewDesc();
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  if (!primary.CreateSurface(desc)) throw EDXDrawError(Format(SCannotCreate, TranslateText(SPrimarySurface)));
+}
+
+// A back surface of its own, whose frames are copied to the primary. It goes to system
+// memory when asked to, or when it is refused elsewhere. Returns whether it ended up
+// outside video memory.
+bool CreateOffscreenBack(TDirectDrawSurface& back, int32_t width, int32_t height,
+                         bool systemMemory, bool with3D) {
+  DDSURFACEDESC desc = NewDesc();
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = static_cast<DWORD>(std::max(width, 1));
+  desc.dwHeight = static_cast<DWORD>(std::max(height, 1));
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  if (systemMemory) desc.ddsCaps.dwCaps |= kSystemMemory;
+  if (with3D) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
+  if (!back.CreateSurface(desc)) {
+    desc.ddsCaps.dwCaps |= kSystemMemory;
+    if (!back.CreateSurface(desc)) throw EDXDrawError(Format(SCannotCreate, TranslateText(SSurface)));
+  }
+  return !(back.SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
+}
+
+// Whether the back surface was made by CreateOffscreenBack, and not taken from a chain.
+bool IsOffscreen(TDirectDrawSurface& back) {
+  return back.IDDSurface() && (back.SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN);
+}
+
+// Shows the whole back surface in a rectangle of the primary.
+void CopyToPrimary(TCustomDXDraw& d, RECT dest, bool waitVBlank) {
+  TDirectDrawSurface& primary = *d.PrimarySurface();
+  TDirectDrawSurface& back = *d.BackSurface();
+  if (waitVBlank)
+    d.DDraw()->SetLastResult(d.DDraw()->IDraw()->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
+  RECT src = back.SurfaceRect();
+  primary.SetLastResult(primary.ISurface()->Blt(&dest, back.ISurface(), &src, DDBLT_WAIT, nullptr));
 }
 
 }  // namespace
@@ -80,11 +122,8 @@
 
 void TDXDrawDriverBlt::CreateSurfaces() {
   TCustomDXDraw& d = *dxdraw_;
-  DDSURFACEDESC desc = NewDesc();
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   TDirectDrawSurface& primary = NewPrimary(d);
-  if (!primary.CreateSurface(desc)) throw EDXDrawError(Format(SCannotCreate, TranslateText(SPrimarySurface)));
+  CreatePlainPrimary(primary);
 
   NewBack(d);
 
@@ -107,18 +146,9 @@
   d.SetBackInSystemMemory(false);
 
   // Without a surface, the size asked for.
-  DDSURFACEDESC desc = NewDesc();
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = static_cast<DWORD>(std::max(d.SurfaceWidth(), 1));
-  desc.dwHeight = static_cast<DWORD>(std::max(d.SurfaceHeight(), 1));
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  if (d.Options().Contains(doSystemMemory)) desc.ddsCaps.dwCaps |= kSystemMemory;
-  if (d.EffectiveOptions().Contains(do3D)) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
-  if (!back.CreateSurface(desc)) {
-    desc.ddsCaps.dwCaps |= kSystemMemory;
-    if (!back.CreateSurface(desc)) throw EDXDrawError(Format(SCannotCreate, TranslateText(SSurface)));
-  }
-  if (!(back.SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)) d.SetBackInSystemMemory(true);
+  d.SetBackInSystemMemory(CreateOffscreenBack(back, d.SurfaceWidth(), d.SurfaceHeight(),
+                                              d.Options().Contains(doSystemMemory),
+                                              d.EffectiveOptions().Contains(do3D)));
 
   back.AttachPalette(d.Palette());
   back.ClearSurface(0);
@@ -149,10 +179,7 @@
     dest = scale.ToModeNearest(dest);
     if (IsRectEmpty(dest)) return;  // smaller than one pixel of the mode
   }
-  if (options.Contains(doWaitVBlank))
-    d.DDraw()->SetLastResult(d.DDraw()->IDraw()->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
-  RECT src = back.SurfaceRect();
-  primary.SetLastResult(primary.ISurface()->Blt(&dest, back.ISurface(), &src, DDBLT_WAIT, nullptr));
+  CopyToPrimary(d, dest, options.Contains(doWaitVBlank));
 }
 
 bool TDXDrawDriverBlt::ResizeBackSurface(int32_t Width, int32_t Height) {
@@ -171,19 +198,30 @@
   if (d.EffectiveOptions().Contains(do3D)) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
   desc.dwBackBufferCount = 1;
   TDirectDrawSurface& primary = NewPrimary(d);
-  if (!primary.CreateSurface(desc)) throw EDXDrawError(Format(SCannotCreate, TranslateText(SPrimarySurface)));
+  // Where the chain is refused, the screen's surface alone may still be granted.
+  const bool chained = primary.CreateSurface(desc);
+  if (!chained) CreatePlainPrimary(primary);
 
   TDirectDrawSurface& back = NewBack(d);
-  DDSCAPS caps;
-  caps.dwCaps = DDSCAPS_BACKBUFFER;
-  IDirectDrawSurface* buffer = nullptr;
-  primary.SetLastResult(primary.ISurface()->GetAttachedSurface(&caps, &buffer));
-  if (buffer) {
-    back.SetIDDSurface(buffer);  // takes its own reference
-    buffer->Release();
-  }
-  d.SetBackInSystemMemory(back.IDDSurface() &&
-                          (back.SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY));
+  if (chained) {
+    DDSCAPS caps;
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    IDirectDrawSurface* buffer = nullptr;
+    primary.SetLastResult(primary.ISurface()->GetAttachedSurface(&caps, &buffer));
+    if (buffer) {
+      back.SetIDDSurface(buffer);  // takes its own reference
+      buffer->Release();
+    }
+  }
+  const bool copied = !back.IDDSurface();
+  if (copied) {
+    // Nothing to flip to: a surface of the mode's size, as the back buffer would have.
+    d.SetBackInSystemMemory(CreateOffscreenBack(back, primary.Width(), primary.Height(),
+                                                d.Options().Contains(doSystemMemory),
+                                                d.EffectiveOptions().Contains(do3D)));
+  } else {
+    d.SetBackInSystemMemory((back.SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0);
+  }
 
   NewClipper(d);
 
@@ -191,12 +229,19 @@
                                                         : DDPCAPS_8BIT);
   primary.AttachPalette(d.Palette());
   back.AttachPalette(d.Palette());
+  if (copied) back.ClearSurface(0);
 }
 
 void TDXDrawDriverFlip::Present() {
   TCustomDXDraw& d = *dxdraw_;
-  // Flipping while another window is in front would cover it; nothing is shown then.
+  // Flipping or copying while another window is in front would cover it; nothing is
+  // shown then.
   TForm* form = d.ParentForm();
-  if (form && form->Active())
+  if (!form || !form->Active()) return;
+  if (IsOffscreen(*d.BackSurface())) {
+    // A flip takes effect at a retrace, so the copy waits for one whatever the options.
+    CopyToPrimary(d, d.PrimarySurface()->SurfaceRect(), true);
+  } else {
     d.PrimarySurface()->SetLastResult(d.PrimarySurface()->ISurface()->Flip(nullptr, DDFLIP_WAIT));
-}
+  }
+}
